The skin tests on a real display can pass without having looked at anything. The text-fit and contrast checks only expect an empty list of faults, so a check that measured no text looks the same as a good result. A skin that is missing or can't be read leaves the plain look being tested under the skin's name. Nothing checks the measuring itself against controls whose answer is known.

Please make the tests fail when no text was measured or when the requested look is not in force. Also cover the fit and contrast measurements with known good and bad examples.

Both measures in this test, `textsCut` and `unreadable`, return a bare `QStringList`, and the tests only ask whether that list is empty. An empty list has two meanings here. Either every text was measured and is fine, or the loop skipped every control and measured none. The second case is a test that has stopped working, and today it passes.

This is not far-fetched, because both loops skip controls on purpose. `unreadable` starts from the enabled controls that show a colour the window fixed, and it drops an area for which `drawnText` gives no value. If the rule that recognises a fixed colour stopped matching, for instance after the windows began to set their colours another way, every control would be dropped. The list would be empty and the contrast test would pass for all skins.

The cure is for each measure to say how many texts it compared. I give both the same small result, `Findings`, with a `measured` count and the `faults`. An output parameter would also work, but callers could ignore it more easily, and two functions with the same kind of answer should share one shape.

The count has to rise only where a comparison is really made. In `textsCut` that happens in two places, because a word-wrapped label is judged on its own path and leaves the loop with `continue` before reaching `need > room`. In `unreadable` I count a text only once `drawnText` has returned a value, so an area with nothing drawn in it does not make the check look busier than it is.

What the tests expect from the count differs between the two. For the fit check I expect at least one text per window, since the main, order, account, report and settings windows should all show some label, edit or button. For contrast I sum over all windows of one skin and expect the sum to be above zero. A single window may well fix no colour of its own, and demanding one from each would be a claim about the program that I can't support.

The second hole is the switch of look. The first inner test picks its file with `skins.filter("/" + look + ".skn").value(0)`. If no file has that name, `value(0)` is an empty string, and an empty string is exactly how the plain look is requested. With "Ocean" absent from the list, the present line calls `setSkinFile` with "", and everything that follows is measured and saved under the name Ocean while the windows wear the plain look.

A file that exists but can't be read has the same effect by another route. `SkinData` documents that `styleSheet()` is then empty and that `readError()` says why, but none of the three tests that switch looks asks for either. So the fixture gets one helper, `wear`, which switches, requires an empty `readError()`, and requires `styleSheet()` to be empty exactly when the plain look was asked for. The pause of 100 ms after the switch moves into it unchanged.

The helper takes a path, because two of the three tests already loop over paths. The test that works with names keeps its lookup and now asserts that the path is empty only for visit 0, the plain look. `wear` uses fatal assertions, and those only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Going on through every window in the wrong look would only produce misleading messages.

A count still can't show that a measure recognises a fault when it meets one. For that I want controls whose answer is known beforehand. The arithmetic needs no display, so it becomes an ordinary test that runs even where Xvfb is missing. Black on white must give 21 and a colour on itself 1. The limit of 4.5 falls between two neighbouring greys on white: #767676 gives about 4.54 and #777777 about 4.48, so a small slip in the formula would show up there.

`drawnText` gets a small white image with one pixel of #777777 and one of #cccccc, the paler one standing for a smoothed edge. White is the most frequent colour and #777777 stands out most, so the result must be #777777 on #ffffff at less than 4.5. A blank part of the image, and an area wholly outside it, must both give no value.

The measures on widgets need real fonts, so they run in the inner process. I name the fixture `XvfbSkinsInnerMeasures`, so that its name starts with `XvfbSkinsInner` like the inner test that already runs there. It builds on `::testing::Test` instead of `SkinsFixture`, since it needs neither a shop file nor the program's windows. In the normal run `XvfbInner` skips it like the other inner tests.

For the fit check I put one control of each measured kind in a window, with a plain and a word-wrapped label as separate cases, which makes eight. At 500 pixels wide the caption "A caption of some length" fits everywhere, so the result is eight measured and no faults. Then each control in turn shrinks to 40 pixels, and exactly one fault must name it. I fix the font at 13 pixels so that the outcome does not hang on the display's default size. The wrapped label fails because its lines no longer fit a height of 30, which exercises the separate path.

For contrast I use four labels: #999999 on white, black on white, one without colours of its own, and a disabled copy of the pale one. Only the first two should be measured and only the pale one reported. The colours come from style sheets, whose text `fixesColour` probably looks at directly. I don't expect the exact text colour in the fault, because font smoothing can keep every pixel a little paler than the colour asked for. The text is bold and 24 pixels high, so the black one reaches full strength.

One limit stays as it is. A text drawn in exactly its background's colour leaves a single colour in the area, and `drawnText` can't tell that from an area where nothing is drawn or where another control covers the text. Such areas stay unreported, as now, and they are not counted. Reporting them would first need a check of which windows cover or hide texts deliberately, so I leave that out. The existing limits and the existing fault texts are kept, so what fails today still fails.

@@ -108,9 +108,17 @@
     return text;
 }
 
+// What a measure of a window's texts found: how many texts it compared, and those at fault.
+// No fault among no texts says nothing about the window.
+struct Findings {
+    int measured = 0;
+    QStringList faults;
+};
+
 // The controls of the window whose text is wider than the room the control gives it.
-QStringList textsCut(QWidget* window)
-{
+Findings textsCut(QWidget* window)
+{
+    int measured = 0;
     QStringList cut;
     QList<QWidget*> all = window->findChildren<QWidget*>();
     for (QWidget* c : all) {
@@ -135,6 +143,7 @@
                 continue;
             if (l->wordWrap()) {
                 // Its lines one under the other, within the label.
+                ++measured;
                 const QRect r = l->contentsRect().marginsRemoved(QMargins(l->margin(), l->margin(), l->margin(), l->margin()));
                 const QRect used = fm.boundingRect(QRect(0, 0, r.width(), 10000), Qt::TextWordWrap, text);
                 if (used.width() > r.width() || used.height() > r.height())
@@ -189,10 +198,11 @@
         } else {
             continue;
         }
+        ++measured;
         if (need > room)
             cut << QStringLiteral("%1 \"%2\" needs %3 of %4").arg(c->objectName(), text).arg(need).arg(room);
     }
-    return cut;
+    return {measured, cut};
 }
 
 // The colour a swatch shows: its middle, as drawn.
@@ -298,6 +308,18 @@
         ui::script()->clear();
     }
 
+    // Switches to the look of that skin file ("": the plain look) and makes sure that it is
+    // in force: a skin that cannot be read would leave the plain look under the skin's name.
+    void wear(const QString& skin)
+    {
+        settings::skinData().setSkinFile(skin);
+        const QString error = settings::skinData().readError();
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        ASSERT_EQ(settings::skinData().styleSheet().isEmpty(), skin.isEmpty())
+            << "the look is not in force: " << skin.toStdString();
+        testsupport::settle(100);
+    }
+
     testsupport::TempDir dir;
     QString savedFolder;
     QStringList skins;
@@ -346,8 +368,9 @@
     std::set<QString> shot;
     for (int v : visits) {
         const QString look = lookNames[v];
-        settings::skinData().setSkinFile(v == 0 ? QString() : skins.filter("/" + look + ".skn").value(0));
-        testsupport::settle(100);
+        const QString skin = v == 0 ? QString() : skins.filter("/" + look + ".skn").value(0);
+        ASSERT_EQ(skin.isEmpty(), v == 0) << "no shipped skin " << look.toStdString();
+        ASSERT_NO_FATAL_FAILURE(wear(skin));
         for (const Shown& s : windows) {
             SCOPED_TRACE((size + " " + look + " " + s.name).toStdString());
             if (s.window != FormMain) {
@@ -360,8 +383,9 @@
                 EXPECT_FALSE(testsupport::screenshot(QStringLiteral(KV_TEST_BINARY_DIR "/xvfb-skins-%1-%2.png").arg(size, key))
                                  .isNull());
 
-            const QStringList cut = textsCut(s.window);
-            EXPECT_TRUE(cut.isEmpty()) << cut.join("\n").toStdString();
+            const Findings cut = textsCut(s.window);
+            EXPECT_GT(cut.measured, 0) << "no text was measured";
+            EXPECT_TRUE(cut.faults.isEmpty()) << cut.faults.join("\n").toStdString();
 
             if (s.swatch) {
                 const auto colour = printColours().find(s.colourList->currentText());
@@ -534,8 +558,9 @@
 
 // The enabled controls of the window that show a colour the window fixed and whose text
 // reads at less than 4.5 : 1 there.
-QStringList unreadable(QWidget* window)
-{
+Findings unreadable(QWidget* window)
+{
+    int measured = 0;
     QStringList out;
     const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const qreal ratio = window->devicePixelRatioF();
@@ -556,13 +581,119 @@
             continue;
         const QRect inWindow(c->mapTo(window, area.topLeft()) * ratio, area.size() * ratio);
         const auto d = drawnText(shot, inWindow);
-        if (d && d->ratio < 4.5)
+        if (!d)
+            continue;
+        ++measured;
+        if (d->ratio < 4.5)
             out << QStringLiteral("%1 %2 \"%3\": %4 on %5, %6 : 1")
                        .arg(QString::fromLatin1(c->metaObject()->className()), c->objectName(),
                             c->property("text").toString().left(40), d->text.name(), d->background.name())
                        .arg(d->ratio, 0, 'f', 2);
     }
-    return out;
+    return {measured, out};
+}
+
+// ---- the measures themselves, on texts whose answer is known ----
+
+TEST(XvfbSkinsMeasures, ContrastOfKnownColours)
+{
+    const QColor white(255, 255, 255), black(0, 0, 0);
+    EXPECT_NEAR(contrast(black, white), 21.0, 0.001);
+    EXPECT_NEAR(contrast(white, black), 21.0, 0.001);
+    EXPECT_NEAR(contrast(white, white), 1.0, 0.001);
+    // The two greys on either side of the limit on white.
+    EXPECT_GE(contrast(QColor(0x76, 0x76, 0x76), white), 4.5);
+    EXPECT_LT(contrast(QColor(0x77, 0x77, 0x77), white), 4.5);
+
+    // A text's pixel and the paler one of its smoothed edge, on white.
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(white);
+    image.setPixelColor(5, 5, QColor(0x77, 0x77, 0x77));
+    image.setPixelColor(6, 5, QColor(0xcc, 0xcc, 0xcc));
+    const auto d = drawnText(image, QRect(0, 0, 20, 20));
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->background.name(), QStringLiteral("#ffffff"));
+    EXPECT_EQ(d->text.name(), QStringLiteral("#777777"));
+    EXPECT_LT(d->ratio, 4.5);
+    EXPECT_FALSE(drawnText(image, QRect(20, 0, 20, 20)).has_value()) << "nothing is drawn there";
+    EXPECT_FALSE(drawnText(image, QRect(100, 100, 20, 20)).has_value()) << "outside the image";
+}
+
+// With the fonts of the real display; run with the XvfbSkinsInner tests.
+class XvfbSkinsInnerMeasures : public testsupport::XvfbInner<::testing::Test> {};
+
+TEST_F(XvfbSkinsInnerMeasures, ACutTextIsFoundInEachKindOfControl)
+{
+    const QString text = QStringLiteral("A caption of some length");
+    QWidget window;
+    window.resize(600, 400);
+    QFont font = window.font();
+    font.setPixelSize(13);
+    window.setFont(font);
+    auto* wrapped = new QLabel(text, &window);
+    wrapped->setWordWrap(true);
+    auto* tool = new QToolButton(&window);
+    tool->setText(text);
+    auto* box = new QComboBox(&window);
+    box->addItem(text);
+    const std::vector<std::pair<const char*, QWidget*>> controls = {
+        {"label", new QLabel(text, &window)},
+        {"wrapped", wrapped},
+        {"edit", new QLineEdit(text, &window)},
+        {"push", new QPushButton(text, &window)},
+        {"check", new QCheckBox(text, &window)},
+        {"radio", new QRadioButton(text, &window)},
+        {"tool", tool},
+        {"box", box},
+    };
+    int y = 10;
+    for (const auto& [name, c] : controls) {
+        c->setObjectName(QString::fromLatin1(name));
+        c->setGeometry(10, y, 500, 30);
+        y += 40;
+    }
+    window.show();
+
+    const Findings wide = textsCut(&window);
+    EXPECT_EQ(wide.measured, int(controls.size()));
+    EXPECT_TRUE(wide.faults.isEmpty()) << wide.faults.join("\n").toStdString();
+    // Each in turn too narrow for its text: it alone is found.
+    for (const auto& [name, c] : controls) {
+        SCOPED_TRACE(name);
+        c->resize(40, 30);
+        const Findings narrow = textsCut(&window);
+        EXPECT_EQ(narrow.measured, int(controls.size()));
+        ASSERT_EQ(narrow.faults.size(), 1) << narrow.faults.join("\n").toStdString();
+        EXPECT_TRUE(narrow.faults[0].startsWith(c->objectName() + " \"")) << narrow.faults[0].toStdString();
+        c->resize(500, 30);
+    }
+}
+
+TEST_F(XvfbSkinsInnerMeasures, AFaintTextInAFixedColourIsFound)
+{
+    QWidget window;
+    window.resize(400, 240);
+    int y = 10;
+    auto add = [&](const char* name, const QString& colours) {
+        auto* l = new QLabel(QStringLiteral("Reads"), &window);
+        l->setObjectName(QString::fromLatin1(name));
+        l->setStyleSheet(colours + QStringLiteral("font-size: 24px; font-weight: bold;"));
+        l->setGeometry(10, y, 300, 40);
+        y += 50;
+        return l;
+    };
+    const QString faint = QStringLiteral("background-color: #ffffff; color: #999999; ");
+    add("faint", faint);
+    add("clear", QStringLiteral("background-color: #ffffff; color: #000000; "));
+    add("unfixed", QString());
+    add("greyed", faint)->setEnabled(false);
+    window.show();
+
+    // The label without colours of its own and the disabled one are not measured.
+    const Findings found = unreadable(&window);
+    EXPECT_EQ(found.measured, 2);
+    ASSERT_EQ(found.faults.size(), 1) << found.faults.join("\n").toStdString();
+    EXPECT_TRUE(found.faults[0].startsWith("QLabel faint ")) << found.faults[0].toStdString();
 }
 
 class XvfbSkinsReadable : public testsupport::XvfbInner<SkinsFixture> {};
@@ -584,8 +715,8 @@
     const QStringList leftOut{"DataModule1", "Formvideoresolution", "FormBackup32", "FormStatusBackup", "FormImportData"};
     for (const QString& skin : skins) {
         const QString look = QFileInfo(skin).baseName();
-        settings::skinData().setSkinFile(skin);
-        testsupport::settle(100);
+        int measured = 0; // in all the windows under this skin
+        ASSERT_NO_FATAL_FAILURE(wear(skin));
         for (const shell::StartupStep& step : shell::startupSteps()) {
             const QString name = QString::fromLatin1(step.global);
             QWidget* w = FindWindow(name);
@@ -598,8 +729,9 @@
             }
             testsupport::settle(150);
             EXPECT_FALSE(w->grab().save(QStringLiteral(KV_TEST_BINARY_DIR "/xvfb-readable-%1-%2-%3.png").arg(size, look, name)) == false);
-            const QStringList bad = unreadable(w);
-            EXPECT_TRUE(bad.isEmpty()) << bad.join("\n").toStdString();
+            const Findings bad = unreadable(w);
+            measured += bad.measured;
+            EXPECT_TRUE(bad.faults.isEmpty()) << bad.faults.join("\n").toStdString();
             // The menu bar wears the skin: its text reads on the skin's own menu colours.
             if (w == FormMain) {
                 QMenuBar* bar = FormMain->MainMenu1;
@@ -613,6 +745,7 @@
             if (w != FormMain)
                 w->hide();
         }
+        EXPECT_GT(measured, 0) << "no text was measured under " << look.toStdString();
     }
 }
 
@@ -631,8 +764,7 @@
     for (const QString& skin : looks) {
         const QString look = skin.isEmpty() ? QStringLiteral("plain") : QFileInfo(skin).baseName();
         SCOPED_TRACE((size + " " + look).toStdString());
-        settings::skinData().setSkinFile(skin);
-        testsupport::settle(100);
+        ASSERT_NO_FATAL_FAILURE(wear(skin));
         FormWhatNew->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(FormWhatNew, 10000));
         testsupport::settle(150);
